Several UIView callbacks may themselves add, remove or move views, and the view tree does not cope with that. If `willMoveToSuperview` or `willRemoveSubview` moves the view elsewhere, it can end up in two subview lists, or inside a window while `window()` is empty. A subview added from `didMoveToWindow` hears `didMoveToWindow` twice. Trait, tint and safe-area changes reach siblings that have already left, or skip ones that stayed. The requested move should complete from wherever the callbacks left the view, window moves shouldn't be announced twice, and `didAddSubview` should be sent only if the view is still there.

`ViewTree::move` takes its picture of the tree at the start. It locks `oldSuperview`, reads `oldWindow` and `newWindow`, derives `windowChanges` and `oldTint`, and only then calls `willRemoveSubview`, `willMoveToSuperview` and the window callbacks. After those callbacks it edits the lists using the values it read before them. All of these callbacks are virtual members that subclasses override, so any of them can call `move` again, and the early values then describe a tree that no longer exists.

Take a window W holding A and B, with a view v in A, and move v into B. Suppose v's `willMoveToSuperview` calls `removeFromSuperview` once, behind a guard of its own. Today `oldWindow` and `newWindow` are both W, so `windowChanges` is false. The inner move clears `window_` on v and its subtree. The outer move then inserts v into B and sets `superview_`, but it skips the block that assigns `window_`. The result is that v sits in B, inside W, with an empty `window()`.

The second case is worse. If the same callback moves v into a third view C, the outer move erases v from A's `subviews_`, where it no longer is, and takes its layer out of C's layer. It then inserts v into B. Now both B and C list v, while `superview_` names only B. Nothing later in `move` repairs C's list.

I have to decide which move wins. Letting the inner one win is tempting because the outer one could simply return. But the caller asked for v to be in B, and today v does land there. A container that detaches a subview from its own `willRemoveSubview` would suddenly make a plain move into another view end with the view nowhere. So the outer move should still finish, starting from wherever the callbacks have left the view.

For the superview callbacks this is mostly a matter of order. I read the windows after `willRemoveSubview` and `willMoveToSuperview`, not before. In the first example v then has no window while B's window is W, so `windowChanges` is true. The subtree hears `willMoveToWindow` with W, gets W assigned and hears `didMoveToWindow`. When no callback touches the tree, the values are the same as those read earlier, so ordinary moves see no difference.

The window callbacks can move things too, so I read the state once more before the lists change. The superview that v actually leaves becomes `departed`, and v is erased from that one. If a callback parked v in some interim view, that view hears `willRemoveSubview` first, as any superview losing a subview should. `windowChanges` stays true once `willMoveToWindow` has been sent, so the views told about a change still hear how it ended.

Three details follow from this. A callback may put the superview below the view, so the cycle check has to run again just before the lists change; in that case the move stops and the view stays where the callback left it, even though the earlier callbacks have been heard. `oldTint` has to be the tint just before the view is detached, because an inner move has already announced its own tint change. Animations should be removed only when the window really differs at that point, since `windowChanges` alone no longer proves it.

A callback may also have put v into the requested superview already. The view is still taken out and inserted again, so that the requested index is honoured. The superview has heard of the arrival from the inner move, though, so a second `didAddSubview` would be wrong. I also skip `layoutHierarchyDidChange` there, because it would name the same view as old and new superview, and the inner move has already reported the hierarchy change.

The second group of problems is in the `didMoveToWindow` walk. `forEachTopDown` calls the function on a view and only then copies its subviews. A view P that adds X in its own `didMoveToWindow` therefore sends X through an inner move, which tells X, and then the outer walk finds X among P's subviews and tells it again. X hears `didMoveToWindow` twice, and so does a controller whose root view is X.

Checking `window()` before telling a view does not solve that, because X is in the right window both times. What matters is who owes the notice. So the move records the views at the moment it assigns their `window_`, and tells exactly those. If an inner move changes the window of some of them, it takes them off the records of the moves around it and tells them itself. X is on the inner record only, so it hears one call. A view moved within the same window stays on the outer record and still gets its notice. The recorded order is top-down, the same order as today.

The record has to be reachable from inner moves, which points to a small stack of running moves local to this source file. `runningPassRoots` already uses that pattern for layout passes. Everything here runs on the main thread, which `move` checks in debug builds, so no lock is needed. Inner moves finish before the outer one resumes, so popping in a destructor keeps the stack in order. The cost for a move without nesting is one list of shared pointers.

After the did callbacks the view may have gone again. `didMoveToSuperview` still pairs with the `willMoveToSuperview` that the view heard, so I leave it unconditional. `didAddSubview` is different: telling a superview about a subview it no longer holds is simply false, so it depends on the view still being there. The same condition guards the inherited traits, because a view that an appearance setter or an animation completion has removed should keep the traits it had.

The other walks need smaller repairs. `propagateTraits` and `tellTintChanged` loop over a copy of the subviews, so a sibling removed by an earlier callback still receives the old parent's traits or a tint notice. Checking each copied subview's superview before the visit is enough, since a subview added meanwhile is handled by its own move. `updateSafeAreas` has the opposite fault, because it indexes the live list. With subviews [a, b], if a removes itself in `safeAreaInsetsDidChange`, b shifts to index 0 while `i` becomes 1, and b is skipped. Advancing only when the visited subview is still at `i` fixes this; a repeat visit is harmless, because unchanged insets send nothing.

Tests should pin down the final state as well as the calls. For the W, A, B example, v should be listed by B alone and report W as its window, both with an inner removal and with an inner move into C. C should hear `willRemoveSubview`. A subview added in `didMoveToWindow` should count one call, and so should one removed by an earlier sibling's `didMoveToWindow`. A view removed during a trait change should keep its traits, and b should learn its new insets when a leaves. An ordinary move should keep its present callback sequence.

@@ -58,6 +58,53 @@
 #ifndef NDEBUG
     Dispatch::dispatchPrecondition(Dispatch::DispatchQueue::main());
 #endif
+}
+
+// The views a running move has given their new window and not told yet. A callback may move some
+// of them again: the inner move tells those itself, so it takes them off the lists of the moves
+// around it.
+class WindowNotices {
+public:
+    WindowNotices() { running().push_back(this); }
+    ~WindowNotices() { running().pop_back(); }
+    WindowNotices(const WindowNotices&) = delete;
+    WindowNotices& operator=(const WindowNotices&) = delete;
+
+    void add(UIView& view) {
+        auto ref = std::static_pointer_cast<UIView>(view.shared_from_this());
+        for (WindowNotices* outer : running()) {
+            if (outer == this) continue;
+            std::replace(outer->views_.begin(), outer->views_.end(), ref, std::shared_ptr<UIView>());
+        }
+        views_.push_back(std::move(ref));
+    }
+
+    template <class F>
+    void tellEach(const F& f) {
+        for (size_t i = 0; i < views_.size(); ++i) {
+            const std::shared_ptr<UIView> view = std::move(views_[i]);
+            if (view) f(*view); // none when an inner move has told it
+        }
+    }
+
+private:
+    // Outermost first.
+    static std::vector<WindowNotices*>& running() {
+        static std::vector<WindowNotices*> moves;
+        return moves;
+    }
+
+    std::vector<std::shared_ptr<UIView>> views_;
+};
+
+// The subviews the view has now, without those that a callback takes out before their turn. One
+// that is added meanwhile is left to its own move.
+template <class F>
+void forEachRemainingSubview(UIView& view, const F& f) {
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->superview().get() == &view) f(*subview);
+    }
 }
 
 template <class F>
@@ -106,16 +153,18 @@
         return;
     }
 
-    std::shared_ptr<UIWindow> oldWindow = view->window_.lock();
-    std::shared_ptr<UIWindow> newWindow;
-    if (superview) {
-        newWindow = superview->isWindow_ ? std::static_pointer_cast<UIWindow>(superview) : superview->window_.lock();
-    }
-    const bool windowChanges = oldWindow != newWindow;
-    const UIColorRef oldTint = view->tintColor();
-
+    const auto windowOfSuperview = [&]() -> std::shared_ptr<UIWindow> {
+        if (!superview) return nullptr;
+        return superview->isWindow_ ? std::static_pointer_cast<UIWindow>(superview) : superview->window_.lock();
+    };
+
+    // A callback may itself move the view or the superview. This move still ends with the view in
+    // `superview`, so the state it starts from is read after the callbacks.
     if (oldSuperview) oldSuperview->willRemoveSubview(view);
     view->willMoveToSuperview(superview);
+    std::shared_ptr<UIWindow> oldWindow = view->window_.lock();
+    std::shared_ptr<UIWindow> newWindow = windowOfSuperview();
+    bool windowChanges = oldWindow != newWindow;
     if (windowChanges) {
         // A first responder that leaves its window resigns, whatever it answers.
         if (const auto first = oldWindow ? oldWindow->firstResponder() : nullptr) {
@@ -129,32 +178,53 @@
         });
     }
 
-    if (oldSuperview) {
-        std::erase(oldSuperview->subviews_, view);
+    // A view that a callback put the moved view into loses it again.
+    if (const auto interim = view->superview_.lock(); interim && interim != oldSuperview && interim != superview) {
+        interim->willRemoveSubview(view);
+    }
+    if (superview && superview->isDescendant(*view)) return; // a callback put the superview below the view
+
+    // No callback runs from here until the view is in its new place.
+    const std::shared_ptr<UIView> departed = view->superview_.lock();
+    const bool alreadyThere = superview && departed == superview; // only the index is left to settle
+    oldWindow = view->window_.lock();
+    newWindow = windowOfSuperview();
+    // Views that heard willMoveToWindow hear didMoveToWindow too, even when nothing is left to change.
+    windowChanges = windowChanges || oldWindow != newWindow;
+    const UIColorRef oldTint = view->tintColor();
+
+    if (departed) {
+        std::erase(departed->subviews_, view);
         view->layer_->removeFromSuperlayer();
-        oldSuperview->setNeedsLayout();
+        departed->setNeedsLayout();
     }
     if (superview) insertSubview(*superview, view, index);
     view->superview_ = superview;
 
+    // False once a callback below has moved the view on.
+    const auto stillThere = [&] { return superview && view->superview_.lock() == superview; };
+
+    WindowNotices notices;
     if (windowChanges) {
-        forEachTopDown(*view, [&](UIView& v) { v.window_ = newWindow; });
+        forEachTopDown(*view, [&](UIView& v) {
+            v.window_ = newWindow;
+            notices.add(v);
+        });
         // Leaving a window ends the animations of the moved layers (their completions hear false).
-        if (oldWindow) view->layer_->removeAllAnimationsInTree();
+        if (oldWindow && oldWindow != newWindow) view->layer_->removeAllAnimationsInTree();
         if (newWindow) forEachTopDown(*view, [](UIView& v) { AppearanceRegistry::apply(v); });
     }
-    if (superview) propagateTraits(*view, superview->traitCollection_);
+    if (stillThere()) propagateTraits(*view, superview->traitCollection_);
     if (!equal(oldTint, view->tintColor())) tellTintChanged(*view);
-    if (windowChanges) {
-        forEachTopDown(*view, [](UIView& v) {
-            v.didMoveToWindow();
-            if (auto controller = v.viewController_.lock()) controller->rootViewDidMoveToWindow();
-        });
-    }
+    notices.tellEach([](UIView& v) {
+        v.didMoveToWindow();
+        if (auto controller = v.viewController_.lock()) controller->rootViewDidMoveToWindow();
+    });
     view->didMoveToSuperview();
-    if (superview) superview->didAddSubview(view);
-
-    layoutHierarchyDidChange(*view, oldSuperview.get());
+    // When the view was already there, the inner move has told the superview and the constraint layer.
+    if (!alreadyThere && stillThere()) superview->didAddSubview(view);
+
+    if (!alreadyThere) layoutHierarchyDidChange(*view, departed.get());
     if (windowChanges) updateSafeAreas(*view);
     if (superview) {
         superview->setNeedsLayout();
@@ -172,16 +242,14 @@
     // A root view's controller hears of the change before its view.
     if (auto controller = view.viewController_.lock()) controller->rootViewTraitCollectionDidChange(previous);
     view.traitCollectionDidChange(previous);
-    const auto subviews = view.subviews_;
-    for (const auto& subview : subviews) propagateTraits(*subview, view.traitCollection_);
+    forEachRemainingSubview(view, [&](UIView& subview) { propagateTraits(subview, view.traitCollection_); });
 }
 
 void ViewTree::tellTintChanged(UIView& view) {
     view.tintColorDidChange();
-    const auto subviews = view.subviews_;
-    for (const auto& subview : subviews) {
-        if (!subview->tintColor_) tellTintChanged(*subview);
-    }
+    forEachRemainingSubview(view, [](UIView& subview) {
+        if (!subview.tintColor_) tellTintChanged(subview);
+    });
 }
 
 void ViewTree::updateSafeAreas(UIView& view) {
@@ -193,9 +261,12 @@
         layoutSafeAreaInsetsDidChange(view);
         view.setNeedsLayout();
     }
-    for (size_t i = 0; i < view.subviews_.size(); ++i) {
+    for (size_t i = 0; i < view.subviews_.size();) {
         const std::shared_ptr<UIView> subview = view.subviews_[i];
         updateSafeAreas(*subview);
+        // A subview that left (or a sibling inserted before it) shifts the list; a second visit
+        // finds the insets unchanged.
+        if (i < view.subviews_.size() && view.subviews_[i] == subview) ++i;
     }
 }
 
